The status line at the bottom of a window can be read but not copied, and in a narrow window part of it is cut off. Let users copy the complete status text from a context menu on the status line, unavailable while the status is empty.

The status line is a QLabel that gets no context menu and no action where the constructor sets it up. Its size policy is Ignored and its minimum width is 0, so a long status does not widen the window. showStatusLine() stores the model's text in m_fullStatus and then calls elideStatusLine(), which fits the text to the label. A user who wants to paste a status into a message has to retype it, and in a narrow window may have only the tooltip to read the whole text from.

Making the label's text selectable looks like the obvious way, but a selection would only cover what the label shows, so a cut status would be copied cut. It would also make the label handle mouse presses itself, and the bar is meant to move the window when dragged. A "Copy Status" action on the label, shown through Qt::ActionsContextMenu, avoids both problems, because it copies m_fullStatus instead of the label's text. It needs no new member or event handler, so the class declaration stays as it is.

The empty status needs care, since a tool may have nothing to say, and copying then would replace the clipboard's contents with an empty text. showStatusLine() is where m_fullStatus gets its value, so it also sets whether the label's action is enabled. The action reads m_fullStatus when it is triggered, so if the status changes while the menu is open, the newer text is copied.

Take the status "Handshake completed in 120 ms" in a window too narrow for it. At present a right-click on the label offers no way to copy it; with the action, the clipboard receives all of "Handshake completed in 120 ms", however little of it the label shows. With an empty status the menu still opens, but its item is disabled and the clipboard keeps what it held. A test should trigger the action on a narrow bar and compare the clipboard with statusLine(), then check that the action is disabled for an empty status and enabled again once a text arrives.

@@ -12,7 +12,10 @@
 #include "core/WindowModel.h"
 #include "look/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -70,6 +73,14 @@
     m_statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_statusLine->setMinimumWidth(0);
 
+    // The label may show a cut text, so the copy is taken from m_fullStatus.
+    auto* copyStatus = new QAction(QStringLiteral("Copy Status"), m_statusLine);
+    copyStatus->setObjectName(QStringLiteral("copyStatus"));
+    connect(copyStatus, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(m_fullStatus); });
+    m_statusLine->addAction(copyStatus);
+    m_statusLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QString tip
         = QStringLiteral("The crypto library answering this window's requests. Change it in Settings.");
     m_engineIcon->setToolTip(tip);
@@ -124,6 +135,10 @@
 void StatusBarView::showStatusLine()
 {
     m_fullStatus = m_model.statusText();
+    // An empty status has nothing to copy and must not clear the clipboard.
+    const QList<QAction*> actions = m_statusLine->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!m_fullStatus.isEmpty());
     elideStatusLine();
 }
 
